The tasting page hides the temperature, dress, nose, mouth and pairing blocks only when the wine's value for them is strictly empty. A note that holds nothing but spaces, line breaks or empty mark-up still gets its block, and a meal list whose entries are all blank still opens the pairing block with no meal to highlight. The user then sees a gap or a row that says nothing. For these five blocks, a blank value should hide the block just as a missing one does. Notes with visible characters must be shown exactly as the wine gives them.

The page is meant to hide the blocks for which the wine has nothing to say, but RefreshGui decides this by testing for emptiness. The temperature widget is active when GetTemperatureInfos() is not empty, the dress, nose and mouth containers are visible when block.value is not empty, and pairingContainer is visible when the meals vector has at least one entry. None of these tests looks at what the value would show on the screen.

Two kinds of value pass these tests and still show nothing. The first is a string made only of white space, or of mark-up around white space. The second is a meal list that has entries, none of which names a meal. Such values probably come from fields that were filled in carelessly, or from splitting an empty field into a list. I have not checked how the records are built, and the page should cope with them either way.

Take a nose note of "\n". Today block.value.empty() is false, so noseContainer is shown around a text with no visible character. With the new test the newline is recognised as white space, nothing remains after it, and the container is hidden. Now take a temperature of "<b> </b>". Today it is eight characters long, so the widget's object is active. The new test strips the mark-up first, finds a single space, and switches the object off.

I need the mark-up step because Engine::Text reads tags such as <b> and <color=...> by default, so a string of tags alone draws no characters. Engine::RichText::Strip already returns a text without its mark-up, and using it avoids a second parser here. It also keeps unknown tags as plain text, so a note of "<x>" still counts as visible, which matches what the widget draws. A widget with rich text switched off would draw the tags literally, but a note made only of tags says nothing to the reader there either, so I do not treat that case separately.

For the white space itself I prefer a short explicit table to std::isspace. That function depends on the locale and works on single bytes, whereas these strings are UTF-8. The no-break space U+00A0 and the narrow no-break space U+202F take two and three bytes, and both are common in French typography, so a field can easily contain one by itself. IsBlank removes one known blank at a time from the front and stops at the first thing that is not in the table. A note such as "Fruité" therefore returns at its first character, and accented letters are never mistaken for blanks, because whole sequences are compared.

The values that are shown stay untouched. I considered trimming every note before passing it to SetText, but that would alter notes that display correctly today, for example one that ends with a line break on purpose, and it would change their measured height. Only the visibility decision uses the stripped text, and SetText still receives the wine's own string. In the temperature branch I keep that string in a local variable, so the test and the widget work on the same copy instead of asking the wine twice.

The meals need a slightly different treatment, because they are keys and not marked-up text. I remove blank keys from the local vector before anything uses it, so the existing !meals.empty() test remains correct. With a list of {""}, the present code sees one entry and shows pairingContainer. After the change the list is empty, the container is hidden, and Highlight receives no meals, so the pictograms take DimmedAlpha. With {"pictoFoodAperitif", ""}, the block stays visible and the aperitif pictogram is still highlighted. GetMealPictos returns by value, so erasing from the vector does not affect the wine.

The pairing, structure and expression texts need care. The loop over optional skips an empty value, which leaves the widget with the text it already has. If I made it skip blank values too, a page reused for a second wine could keep showing the first wine's note where it shows a blank today. That would be worse than the blank, so I leave that condition alone and add a comment that gives the reason. The gauges depend on marks rather than on texts, so they are not involved.

The rebuild that follows needs no adjustment. StartRoutine(WaitAndRefreshLayout()) still runs after all visibility changes, so a newly hidden block should be measured like any block that is hidden for an empty value. A refresh with a proper note makes the block visible again, because each refresh sets visibility both ways.

A test should set up the page with a nose note of "\n", a temperature of "<b> </b>", a mouth note holding only U+00A0 and a meal list of {""}, and expect the matching objects to be inactive. It should then set up a second wine with real notes and expect the same objects to be active again. It should also check that a note such as " Fruité\n" reaches its widget unchanged, and that a list mixing a real key with a blank one keeps the pairing block visible.

@@ -2,7 +2,9 @@
  * Fills a page with the tasting notes of one wine and hides the blocks for which the wine has
  * nothing to say. Setup stores the wine and runs RefreshGui, which sets texts, gauges and meal
  * pictograms in one pass and then starts a routine that rebuilds the layout. The pictograms are
- * collected once at creation, so a refresh only changes how they look.
+ * collected once at creation, so a refresh only changes how they look. A note or a meal key made
+ * of white space alone hides its block like a missing one, and so does a note whose mark-up
+ * encloses nothing else.
  */
 #include "app/screens/Tasting/TastingScreen.h"
 
@@ -10,12 +12,42 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/LayoutUpdater.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/RichText.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Gui::Screen::MainScene {
 
 namespace {
+
+// What a text may hold without showing anything: the ASCII white space, then in UTF-8 the no-break
+// space (U+00A0) and the narrow no-break space (U+202F), both common in French typography.
+constexpr std::string_view Blanks[] = {" ",  "\t", "\n",       "\v",
+                                       "\f", "\r", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// True for an empty text and for one made of blanks alone.
+bool IsBlank(std::string_view text) {
+    while (!text.empty()) {
+        // Whole sequences are compared, so a byte of an accented letter is never taken for a blank.
+        const auto* blank =
+            std::find_if(std::begin(Blanks), std::end(Blanks),
+                         [text](std::string_view candidate) { return text.starts_with(candidate); });
+        if (blank == std::end(Blanks)) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// Whether a note shows anything once its mark-up is read: "<b>12</b>" does, "<b> </b>" does not.
+bool SaysSomething(std::string_view markup) {
+    return !IsBlank(Engine::RichText::Strip(markup));
+}
 
 void SetVisible(Engine::SceneObject* object, bool visible) {
     if (object) object->SetActive(visible);
@@ -52,8 +84,9 @@
     if (temperatureText) {
         // This text has no container of its own among the fields, so its own object is switched
         // instead.
-        temperatureText->GetSceneObject().SetActive(!wine.GetTemperatureInfos().empty());
-        temperatureText->SetText(wine.GetTemperatureInfos());
+        const std::string temperature = wine.GetTemperatureInfos();
+        temperatureText->GetSceneObject().SetActive(SaysSomething(temperature));
+        temperatureText->SetText(temperature);
     }
     const struct {
         Engine::Text* text;
@@ -64,18 +97,22 @@
                   {mouthText, mouthContainer, wine.GetMouthInfos()}};
     for (const auto& block : blocks) {
         if (block.text) block.text->SetText(block.value);
-        SetVisible(block.container, !block.value.empty());
+        // Only the visibility looks past blanks and mark-up; the text is set as the wine gives it.
+        SetVisible(block.container, SaysSomething(block.value));
     }
     // The record has no texts of its own for these: the layout's stay.
     const std::pair<Engine::Text*, std::string> optional[] = {{pairingText, wine.GetPairingInfos()},
                                                               {structureText, wine.GetStructureInfos()},
                                                               {expressionText, wine.GetExpressionInfos()}};
+    // A blank value is still set here: skipping it could leave the note of the wine shown before.
     for (const auto& [text, value] : optional)
         if (text && !value.empty()) text->SetText(value);
     SetGauge(structureContainer, structureSlider, wine.GetStructureMark());
     SetGauge(aromeContainer, expressionSlider, wine.GetAromeMark());
 
-    const std::vector<std::string> meals = wine.GetMealPictos();
+    // A blank key names no meal, so a list of nothing else hides the block like an empty list.
+    std::vector<std::string> meals = wine.GetMealPictos();
+    std::erase_if(meals, IsBlank);
     SetVisible(pairingContainer, !meals.empty());
     // Runs even when the row is hidden, so the pictograms never keep the highlights of an earlier
     // wine.
